Parts of the program's pictures are cut off. In the icon the antenna runs past the top edge, most of the radio waves fall outside the image, and at the 64 and 16 pixel sizes the display's frequency is squeezed in and clipped. The start picture loses the upper part of its two outer waves in the same way.

The antenna and the waves should lie wholly inside both pictures, and a display too small for readable digits should show a plain dark mark. The icon's radio may become somewhat smaller, and the waves may spread sideways instead of upward.

AppIcon places the radio body at 30% of the size from the top and makes it 42% of the size wide. DrawRadio then draws an antenna that rises 0.9 of the body width above the body. That is about 37.8% of the icon size, but there is only 30% above the body, so the antenna cannot fit at any size.

For size 64 the body starts at y = 19.2 and is 26.88 wide, so the antenna's top lands at about -5. For size 16 it lands at about -1.25. In both cases the round end is lost and the antenna looks like a post that runs into the edge. The program uses size 64 for the window icon and the about box and size 16 for a menu icon, so these are the pictures that users see.

The waves suffer more. AppIcon centres them at 8% of the size and gives them a radius of 12% of it, and DrawWaves draws three rings from 20 to 70 degrees above the horizontal. At size 64 the centre is at y = 5.12 and the radius is 7.68. The lowest point of the third ring's centre line is at about y = -2.8, so that ring is missing entirely. The second ring ends at about -0.1 and leaves a sliver of its stroke at most, while the first ring keeps roughly its lower half.

The start picture has a milder form of the same fault. Its waves are centred at (64, 24) with radius 16, so the outer rings have radii 32 and 48. At 70 degrees they reach about y = -6 and y = -21, which means that the top edge cuts through both. Only the first ring, which peaks near y = 9, is complete.

The common cause is that the callers choose the position of the body and of the waves by hand, while the antenna's rise and the waves' reach are fixed inside the drawing helpers. Nothing connects the two. Moving the icon's numbers until the picture looks right would repair it today, but the next change to the antenna or the rings could break it again.

I therefore want the geometry to be available to the layout. AntennaRect returns the rectangle that DrawRadio draws, AntennaTip returns the middle of its round end, and WavesRect returns a rectangle that encloses the rings including half the pen width. DrawWaves and WavesRect share the ring count, the opening angle and the pen factor through constants, so the calculated extent follows the drawn one.

For the waves I keep the 50 degree span but centre it on the horizontal, from -25 to 25 degrees. Keeping the upward direction would need almost 2.9 radii of free space above the tip, whereas the sideways fan needs about 1.3. In the icon that space would have to come from the radio, which would become smaller still. In the start picture the fan fits without moving the body at all.

In the start picture, AntennaTip gives about (64.0, 23.9) for the existing body rectangle, so the waves keep practically the same centre as the literal (64, 24). The outer ring now rises about 20.3 above that point, plus 0.64 for half the pen, and its highest painted point is near y = 3. The body rectangle and the radius of 16 keep their values. The build saves this picture as a file for each language, so both files will show the new waves.

In AppIcon I lay the drawing out for a body one unit wide, using the present proportions: 0.66 / 0.42 for the height and 0.12 / 0.42 for the wave radius. The union of body, antenna and waves is about 1.09 wide and 2.78 tall. Scaling its larger side to 96% of the icon and centring it leaves a margin of 2% above and below, whatever size is asked for.

For size 64 this gives a body about 22.1 wide at roughly (20.0, 27.9), with the antenna's top at y = 8 and the waves' highest point near y = 1.3. The body's lower edge is at about 62.7. The radio is narrower than the present 26.88 pixels, and that is the price of showing all of it. The waves now start at the antenna's real end, because their centre is derived from the same body rectangle.

The display has its own clipping problem. The font size is the smaller of half the display height and 16% of its width, but it is raised to 5 pixels when it comes out lower. At size 64 the present display is about 19.4 wide and the calculation gives 3, so the digits are drawn at 5. A monospaced character is probably about 0.6 of the font size wide, so the seven characters of 435.100 need around 21 pixels. QPainter clips text to the given rectangle by default, so the outer digits are cut. At size 16 the display is less than 2 pixels tall and the text is only a smear.

Lowering the minimum size would make the text fit, but nobody could read digits that are 2 or 3 pixels high. I prefer to draw the text only when the calculated size is at least 5, and otherwise to draw a dark bar in the same colour, centred on the display. The bar is 60% of the display's width and 30% of its height, so it always stays inside. The start picture's display still gives 9 and keeps its digits, and a sufficiently large icon, from about 126 pixels, shows them too.

One limit remains at size 16. The wave stroke is 8% of the radius, which is far below one pixel there, so the rings stay very faint even though they now lie inside the image. A minimum pen width would blur rings that are less than 2 pixels apart, and it would also have to enter the calculated extent, so I leave the stroke proportional.

A test should avoid comparing exact pixels, since fonts and antialiasing differ between systems. It can render AppIcon at 64 and at a larger size such as 256, and check that the top and bottom rows are fully transparent and that blue wave pixels appear to the right of the antenna. For the start picture it can compare the top rows above the antenna with the same rows farther along, where the bright wave strokes used to reach the edge. The display at size 64 deserves a look by eye, to confirm that the bar reads as a lit display.

@@ -2,9 +2,11 @@
  * Draws the program's pictures in code with QPainter: a 480 by 300 start picture and a 98 by 98
  * background tile for each language, and a square transparent icon of any size. Two local helpers
  * are shared. DrawRadio places every part of a radio as a fraction of the body's width or height,
- * so the same routine serves the start picture and a small icon. DrawWaves adds arcs near the
- * antenna. Language 2 picks the Chinese variant and any other value the English one. Both helpers
- * save and restore the painter, so callers keep their own pen, brush and font.
+ * so the same routine serves the start picture and a small icon. DrawWaves adds arcs beside the
+ * antenna's end. AntennaRect, AntennaTip and WavesRect tell how far these parts reach beyond the
+ * body, so that a picture can be laid out with nothing cut off. Language 2 picks the Chinese
+ * variant and any other value the English one. Both drawing helpers save and restore the painter,
+ * so callers keep their own pen, brush and font.
  */
 #include "shell/pictures/Pictures.h"
 
@@ -13,10 +15,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace Pictures {
 
 namespace {
+
+// The antenna rises 0.9 of the body's width above the body and reaches 0.05 into it, so the body
+// drawn over it covers its foot. For the start picture's width of 82 it is about 11.5 wide and 78
+// tall.
+QRectF AntennaRect(const QRectF& body) {
+    const qreal w = body.width();
+    return QRectF(body.left() + w * 0.15, body.top() - w * 0.9, w * 0.14, w * 0.95);
+}
+
+// The middle of the antenna's round end, where the waves start.
+QPointF AntennaTip(const QRectF& body) {
+    const QRectF antenna = AntennaRect(body);
+    return QPointF(antenna.center().x(), antenna.top() + antenna.width() / 2);
+}
 
 // A hand-held radio seen from the front: body, antenna, speaker grille,
 // display and keys.
@@ -27,10 +44,7 @@
     // antenna
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 34, 40));
-    // The antenna rises w*0.9 above the body and reaches w*0.05 into it, so the body drawn next
-    // covers its foot. For the start picture's w = 82 it is about 11.5 wide and 78 tall.
-    p.drawRoundedRect(QRectF(body.left() + w * 0.15, body.top() - w * 0.9, w * 0.14, w * 0.95),
-                      w * 0.06, w * 0.06);
+    p.drawRoundedRect(AntennaRect(body), w * 0.06, w * 0.06);
     // knob
     p.drawRoundedRect(QRectF(body.right() - w * 0.32, body.top() - w * 0.22, w * 0.2, w * 0.25),
                       w * 0.04, w * 0.04);
@@ -58,14 +72,24 @@
     const QRectF display(body.left() + w * 0.14, body.top() + body.height() * 0.36, w * 0.72,
                          body.height() * 0.16);
     p.drawRoundedRect(display, w * 0.04, w * 0.04);
-    p.setPen(QColor(30, 60, 20));
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
-    // The size is the smaller of half the display height and 16% of its width, but never below 5
-    // pixels. For the start picture's display, about 59 by 28, that is min(14.2, 9.4), giving 9.
-    f.setPixelSize(qMax(5, int(qMin(display.height() * 0.5, display.width() * 0.16))));
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(display, Qt::AlignCenter, QStringLiteral("435.100"));
+    const QColor ink(30, 60, 20);
+    // The size is the smaller of half the display height and 16% of its width. For the start
+    // picture's display, about 59 by 28, that is min(14.2, 9.4), giving 9.
+    const int pixels = int(qMin(display.height() * 0.5, display.width() * 0.16));
+    if (pixels >= 5) {
+        p.setPen(ink);
+        QFont f(QStringLiteral("DejaVu Sans Mono"));
+        f.setPixelSize(pixels);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(display, Qt::AlignCenter, QStringLiteral("435.100"));
+    } else {
+        // Digits this small cannot be read, so a bar stands for them.
+        QRectF bar(0, 0, display.width() * 0.6, display.height() * 0.3);
+        bar.moveCenter(display.center());
+        p.setBrush(ink);
+        p.drawRect(bar);
+    }
     // keys
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 204, 210));
@@ -80,20 +104,34 @@
     p.restore();
 }
 
+const int kWaveRings = 3;
+const int kWaveHalfAngle = 25;  // degrees above and below the horizontal
+const qreal kWavePen = 0.08;    // stroke width as a fraction of the radius
+
+// A rectangle that holds all the rings DrawWaves draws, strokes included.
+QRectF WavesRect(const QPointF& centre, qreal radius) {
+    const qreal reach = radius * kWaveRings;
+    const qreal halfPen = radius * kWavePen / 2;
+    const qreal rise = reach * qSin(qDegreesToRadians(qreal(kWaveHalfAngle))) + halfPen;
+    return QRectF(centre.x(), centre.y() - rise, reach + halfPen, 2 * rise);
+}
+
 // Radio waves leaving the antenna.
 void DrawWaves(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kWaveRings; ++i) {
         QColor c = colour;
         // Alpha falls ring by ring: 0.68, 0.46 and 0.24 for rings 1 to 3, so the outer arcs are
         // the faintest.
         c.setAlphaF(0.9 - 0.22 * i);
-        p.setPen(QPen(c, radius * 0.08, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c, radius * kWavePen, Qt::SolidLine, Qt::RoundCap));
         const qreal r = radius * i;
-        // Angles are in sixteenths of a degree. Each arc runs counter-clockwise from 20 to 70
-        // degrees, up and to the right of the centre, with rings spaced one radius apart.
-        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 20 * 16, 50 * 16);
+        // Angles are in sixteenths of a degree. Each arc runs counter-clockwise from -25 to 25
+        // degrees, to the right of the centre, with rings spaced one radius apart. Opening
+        // sideways, the waves need little room above the antenna.
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -kWaveHalfAngle * 16,
+                  2 * kWaveHalfAngle * 16);
     }
     p.restore();
 }
@@ -117,10 +155,11 @@
     glow.setColorAt(1, QColor(80, 150, 220, 0));
     p.fillRect(image.rect(), glow);
 
-    // The antenna of this body spans about x 58 to 70 and tops out near y 18, so the waves centred
-    // at (64, 24) start at its tip.
-    DrawRadio(p, QRectF(46, 92, 82, 178));
-    DrawWaves(p, QPointF(64, 24), 16, QColor(150, 210, 255));
+    // The antenna of this body spans about x 58 to 70 and tops out near y 18, so the waves start
+    // at about (64, 24). Their outer ring rises 21 above that and stays 3 pixels inside the top.
+    const QRectF body(46, 92, 82, 178);
+    DrawRadio(p, body);
+    DrawWaves(p, AntennaTip(body), 16, QColor(150, 210, 255));
 
     const QString family =
         chinese ? QStringLiteral("WenQuanYi Micro Hei") : QStringLiteral("DejaVu Sans");
@@ -186,12 +225,20 @@
     // The transparent fill lets only the radio and waves show wherever the icon is placed.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // The body is 42% of the size wide and 66% tall from 30%. The waves centre sits 22% into the
-    // body width at 8% of the size. For size 64 that is a body 26.9 wide at (19.2, 19.2) and waves
-    // at about (25.1, 5.1) with radius 7.7.
-    const qreal w = size * 0.42;
-    DrawRadio(p, QRectF(size * 0.3, size * 0.3, w, size * 0.66));
-    DrawWaves(p, QPointF(size * 0.3 + w * 0.22, size * 0.08), size * 0.12, QColor(40, 120, 220));
+    // Lay the drawing out for a body one unit wide and measure it with its antenna and waves.
+    const qreal bodyHeight = 0.66 / 0.42;
+    const qreal waveRadius = 0.12 / 0.42;
+    const QRectF unit(0, 0, 1, bodyHeight);
+    const QRectF drawn =
+        unit.united(AntennaRect(unit)).united(WavesRect(AntennaTip(unit), waveRadius));
+    // Then scale its larger side to 96% of the icon and centre it, so nothing is cut off. For size
+    // 64 that is a body 22.1 wide at about (20.0, 27.9) and waves at about (24.8, 9.6) with radius
+    // 6.3.
+    const qreal w = size * 0.96 / qMax(drawn.width(), drawn.height());
+    const QPointF origin = QPointF(size / 2.0, size / 2.0) - drawn.center() * w;
+    const QRectF body(origin, QSizeF(w, w * bodyHeight));
+    DrawRadio(p, body);
+    DrawWaves(p, AntennaTip(body), w * waveRadius, QColor(40, 120, 220));
     return image;
 }
 
